The ShaderAnimator tests leave out what happens when several things run at once. The renderer-collection test checks which renderers an animator lists, but not that a transition reaches their materials. A parameter started twice is followed for one frame and not to its end. Please cover two parameters whose transitions overlap and complete at different times, a renderer added while a transition runs, the values that the listed renderers receive and the unlisted ones do not, and the completion of a doubly started parameter. Scenes rely on these cases, so a regression there should fail a test. The animator's behaviour stays as it is.

The animator keeps positions into shaderParams in two lists, paramsEnabled for running parameters and paramDisabled for startable ones, and it writes each running value into the material of every renderer in meshes. That gives two places where several things meet: several entries in the running list, and several renderers in meshes. A fault in how those combine would be easy to introduce and hard to notice in a scene, so I want both pinned by tests.

The renderer-collection test is the clearest gap. It asserts the size of found.meshes, each of its three entries, and that told keeps a designer's list of one and then gains the renderer passed to AddRenderer. All of that concerns the contents of a list. If the animator wrote to the first renderer alone, each of those assertions would still hold.

The doubly started parameter is the second gap. The block expects paramsEnabled to be {0, 0}, runs one frame and expects _Glow near 2/60, about 0.033, and then it ends. The interesting part comes later, because the first of the two entries completes while the second still refers to the same parameter. With the new lines the same scene runs on until the list is empty, and _Glow has to read exactly 1.

Overlap between two different parameters needs a test of its own. I start _Glow toward 1, run ten frames, and then start _Pulse toward 0.5. Because _Pulse has index 0 and _Glow index 1, the running list should be {1, 0}, which shows that it follows the order of starting and not the order of declaration. One frame later _Pulse should be near 1/60 and _Glow near 11/60, so neither parameter borrows the other's count.

The moment when _Pulse completes is the heart of that test. Thirty steps of 1/60 add up to 0.5, but rounding may leave the sum slightly short, so I accept 30 or 31 frames. At that point the running list must be {1}, the startable list {0, 1, 0}, and the animator must still be enabled. _Glow must be near (10 + pulseFrames)/60, which is about 0.667 for 30 frames and 0.683 for 31. An animator that went to sleep on the first completion would fail here.

I also want to know that a completed parameter is left alone. Reading 0.5 again at the end would prove little, since a repeated write of the final value looks the same as no write. So I put 0.25 into _Pulse by hand once it has completed and expect 0.25 after _Glow finishes. The remaining frames bring _Glow to its end after 60 or 61 frames in total, and one more idle frame puts the animator to sleep.

These tests need to run up to a certain number of remaining transitions and know how long that took. I could repeat a loop with a limit in each test, but the interesting condition differs: one wait ends with one entry left, the others with none. A small helper on GlowScene, runDownTo, takes that number and returns the frames it ran. Its limit of 100 frames only prevents an endless loop, and the frame bounds or final values checked afterwards expose a transition that never completes.

A renderer that joins late has one sensible expectation: it takes the value the transition has reached and does not start a count of its own. I create a Lamp object, run 20 frames, check that its material still reads 0, and then call AddRenderer. After the next frame the first renderer should be near 21/60, which is 0.35, and the lamp should hold exactly the same float. Exact equality is right there because one current value is written to both. At the end the lamp must also read 1.

For the renderer-collection test I extend the existing scene and do not build another one, since it already has an inactive object, a child and a list given by hand. Both animators get a parameter before world.frame(), because the startable list is probably built during the first frame. The parameters have different names, _Glow for found and _Flash for told, because the root's renderer belongs to both animators. With a shared name the two would overwrite each other and a missing write could go unnoticed.

After one frame of both transitions, the root's renderer should hold _Glow near 1/60, although found lists it twice. The child must hold the same value, while the hidden renderer and the one on the other object must read 0 for _Glow. For _Flash the renderer given through AddRenderer should be near 1/60, the root's renderer equal to it, and the child 0. Together these checks fail both for a renderer that is missed and for one that is written without being listed.

One detail I deliberately leave loose is what happens to the entry behind a completed one within the same frame. Depending on how the list is shortened during the loop, the second entry of a doubly started parameter may complete in that frame or in the next one. Two steps a frame need 30 or 31 frames for 60 or 61 steps, so I allow up to 32. In the overlap test _Pulse is the last entry when it completes, so this question should not affect the value expected for _Glow.

The tolerances follow from the float sums. A single step keeps the 1e-6f already used for the doubly started parameter, while sums of 11 to 41 steps get 1e-5f, which is far smaller than one step of about 0.0167 and so still catches a missed or doubled frame. Final values are compared exactly, because a completing parameter takes its final value and not the sum. The opening comment of the file also has to mention overlapping transitions and several renderers, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Shader parameter animation: how a float parameter advances and completes, the animator's
-// running and startable lists on a small scene, the property setters, and scene data.
+// running and startable lists on a small scene, overlapping transitions and several renderers,
+// the property setters, and scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
   // Reads back what was written to the renderer's material, not the animator's own state. A
   // parameter that was never written reads as 0.
   float glow(const char* name = "_Glow") { return frame.material()->getFloat(name); }
+  // Runs frames until at most `running` entries are left in the running list, and returns how many
+  // frames that took. The limit only guards against a transition that never completes.
+  int runDownTo(std::size_t running, int limit = 100) {
+    int frames = 0;
+    while (animator.paramsEnabled.size() > running && frames < limit) {
+      world.frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 }  // namespace
@@ -144,6 +155,52 @@
   EXPECT_TRUE(s.animator.paramsEnabled.empty());
 }
 
+TEST(ShaderAnimator, OverlappingTransitionsKeepTheirOwnCountsAndCompleteApart) {
+  GlowScene s({param("_Pulse", 0.5f), param("_Glow", 1.0f)});
+  s.animator.StartTransition("_Glow");
+  s.world.frames(10);
+  s.animator.StartTransition("_Pulse");
+  EXPECT_EQ(s.animator.paramsEnabled, (std::vector<int>{1, 0})) << "in the order started";
+  s.world.frame();
+  EXPECT_NEAR(s.glow("_Pulse"), 1.0f / 60.0f, 1e-6f);
+  EXPECT_NEAR(s.glow(), 11.0f / 60.0f, 1e-5f);
+
+  // As with a single transition, rounding may cost one frame more than the 30 that 0.5 needs.
+  const int pulseFrames = 1 + s.runDownTo(1);
+  EXPECT_GE(pulseFrames, 30);
+  EXPECT_LE(pulseFrames, 31);
+  EXPECT_EQ(s.glow("_Pulse"), 0.5f);
+  EXPECT_EQ(s.animator.paramsEnabled, (std::vector<int>{1}));
+  EXPECT_EQ(s.animator.paramDisabled, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(s.animator.enabled()) << "one is still running";
+  EXPECT_NEAR(s.glow(), static_cast<float>(10 + pulseFrames) / 60.0f, 1e-5f);
+
+  // A value that the animator would not write itself, so that a further write would show.
+  s.frame.material()->setFloat("_Pulse", 0.25f);
+  const int glowFrames = 10 + pulseFrames + s.runDownTo(0);
+  EXPECT_GE(glowFrames, 60);
+  EXPECT_LE(glowFrames, 61);
+  EXPECT_EQ(s.glow(), 1.0f);
+  EXPECT_EQ(s.glow("_Pulse"), 0.25f) << "a completed parameter is not written again";
+  EXPECT_EQ(s.animator.paramDisabled, (std::vector<int>{0, 1, 0, 1}));
+  s.world.frame();
+  EXPECT_FALSE(s.animator.enabled());
+}
+
+TEST(ShaderAnimator, ARendererAddedDuringATransitionJoinsAtTheCurrentValue) {
+  GlowScene s({param("_Glow", 1.0f)});
+  MeshRenderer& late = s.world.createObject("Lamp").addComponent<MeshRenderer>();
+  s.animator.StartTransition("_Glow");
+  s.world.frames(20);
+  EXPECT_EQ(late.material()->getFloat("_Glow"), 0.0f) << "not listed yet";
+  s.animator.AddRenderer(late);
+  s.world.frame();
+  EXPECT_NEAR(s.glow(), 21.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(late.material()->getFloat("_Glow"), s.glow()) << "no count of its own from 0";
+  s.runDownTo(0);
+  EXPECT_EQ(late.material()->getFloat("_Glow"), 1.0f);
+}
+
 TEST(ShaderAnimator, EdgeCasesOfStarting) {
   {
     GlowScene s({param("_Glow", -1.0f)});
@@ -189,6 +246,12 @@
     EXPECT_EQ(s.animator.paramsEnabled, (std::vector<int>{0, 0}));
     s.world.frame();
     EXPECT_NEAR(s.glow(), 2.0f / 60.0f, 1e-6f) << "listed twice, it advances twice a frame";
+    // Half the frames of a single run. Rounding may cost one more, and the second entry may
+    // complete a frame after the first.
+    const int frames = 1 + s.runDownTo(0);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    EXPECT_EQ(s.glow(), 1.0f);
   }
 }
 
@@ -210,6 +273,9 @@
   // One entry is enough to turn the search off: the animator then does not even add the renderer
   // on its own object, as the size of 1 below shows.
   told.meshes.emplace_back(own);
+  // Different names, because the root's renderer ends up in both lists.
+  found.shaderParams.push_back(param("_Glow", 1.0f));
+  told.shaderParams.push_back(param("_Flash", 1.0f));
   world.frame();
 
   ASSERT_EQ(found.meshes.size(), 3U);
@@ -221,6 +287,19 @@
   ASSERT_EQ(told.meshes.size(), 1U) << "a list given by the designer is kept";
   told.AddRenderer(given);
   EXPECT_EQ(told.meshes.back().get(), &given);
+
+  // The lists decide whose materials are written: every listed renderer gets the value, the others
+  // get nothing.
+  found.StartTransition("_Glow");
+  told.StartTransition("_Flash");
+  world.frame();
+  EXPECT_NEAR(own.material()->getFloat("_Glow"), 1.0f / 60.0f, 1e-6f);
+  EXPECT_EQ(child.material()->getFloat("_Glow"), own.material()->getFloat("_Glow"));
+  EXPECT_EQ(hidden.getComponent<MeshRenderer>()->material()->getFloat("_Glow"), 0.0f);
+  EXPECT_EQ(given.material()->getFloat("_Glow"), 0.0f);
+  EXPECT_NEAR(given.material()->getFloat("_Flash"), 1.0f / 60.0f, 1e-6f);
+  EXPECT_EQ(own.material()->getFloat("_Flash"), given.material()->getFloat("_Flash"));
+  EXPECT_EQ(child.material()->getFloat("_Flash"), 0.0f);
 }
 
 TEST(MaterialPropertySetters, WriteTheRenderersOwnMaterialAndNothingWithoutOne) {
